The commentary panel's tests drive it through the reader's chapter, the verse chosen and the close button. The reader also opens and closes the panel by its own switch, passes on the chosen quotation translation and applies the reading zoom to the notes. No test pins those three routes, so a reader that stopped forwarding any of them would go unnoticed. Please cover them on the panel inside a reader. Include what a closed panel does when the chapter changes. The second translation should be installed for the whole run, so a test that needs it also works alone.

The commentary panel lives inside a `BibleReader`, and the reader is its source for the chapter and the selected verse. Besides the chapter and the selected verse, the reader has `toggleCommentary`, `setQuotationTranslation` and `setZoom`, and each of these is meant to reach the panel. The existing panel test ends by clicking `commentaryCloseButton` and checking `panel->isHidden()`. That is a different way of closing the panel from the reader's own switch, so the switch itself is untested.

The quotation translation is covered only one level too low. `quotationTranslation_linksAndPreviews` builds a bare `CommentaryView` and calls `view.setQuotationTranslation(web)` on it. If `BibleReader::setQuotationTranslation` did nothing at all, that test would still pass, and the panel beside the chapter would go on linking references in the wrong translation. The zoom has the same kind of hole: the reader promises it for the page and its commentary, and the suite never asks the panel for its `zoom()`.

The obstacle to a panel test for quotations is the fixture. The translation named Plain is written inside the body of `quotationTranslation_linksAndPreviews`, into a local `QTemporaryDir`, and scanned into the shared `BibleManager`. A later test could use it only because the earlier one has run in the same process. Run by its own name on the command line, such a test would not find Plain and would fail for a reason that has nothing to do with the panel.

I could write the same file again in the new test, but then the suite would hold two copies of one fixture, and each scan would leave a registration in a process-wide store. I prefer to write `bibles/Plain.xml` in `initTestCase`, next to `EnglishKJBible.xml`, before the one call to `scanTranslations`. The check that the translation is registered moves there too, so nothing that is verified today is lost. The name becomes a constant, `kPlain`, beside `kKjv`, and the old test uses it in place of its local `web`.

Installing Plain from the start means that the tests which run before the quotation test now see two translations instead of one. That matters for tests that rely on the preferred translation, such as a hover preview expected in the King James Version. The preference is the English Standard Version when installed, else the first installed translation. King James Version sorts before Plain by name, and its file also sorts first in the folder, so it should remain the preferred one. The tests that come after the quotation test already run with both installed.

For the switch, I open the panel on John 3 with `toggleCommentary(true)` and no verse. The notes must appear, `selectedVerse()` must be 0 and `markedEntryLabel()` must be empty, because the switch opens the chapter and not a verse. This differs from `showCommentary(16)`, where the entry for verse 16 is marked. A switch that invented a verse would therefore be caught here.

The more interesting half is the closed panel. `CommentaryView` states that while it is hidden only the place is kept, so a chapter change behind a closed panel should cost no page. I close the panel, attach a `QSignalSpy` to the browser's `textChanged`, and move the reader from John 3 to Genesis 1. After a wait of 20 milliseconds the spy must have counted 0 signals. I create the spy only after closing the panel, so that a page built while it was still open cannot be counted.

Opening it again must then show Genesis 1, not the John 3 page that was left in the browser. The header becomes "Genesis 1" and the text contains "Moses opens the law.", which is the book introduction in the fixture. I do not check `book()` on the hidden panel. Whether the place is taken at once or when the panel is shown is probably an internal matter, and the result after reopening is what a person notices.

For the quotation translation, I set `kPlain` on the reader before the panel has ever been opened. This is the order in which a restored setting would probably arrive, and it is the easier one to break, since a hidden panel draws nothing. `previewTranslation()` must answer Plain at once. After opening John 3, the anchors must be exactly "Genesis 1:1", because Plain holds that one verse and has no John.

Then I set `kKjv` on the same reader while the panel is open. The link to "John 3:3" has to come back, which shows that the visible page is linked again and that the setting is not merely stored. So under the present suite a reader that dropped the call would pass. Under the new test, the first comparison would find King James Version where Plain is expected.

The zoom needs two kinds of evidence. `panel->zoom()` shows that the number arrived, but a view could keep the number and draw the notes unchanged. I therefore also compare the height of the browser's document. The notes on John 3 contain two entries of forty short paragraphs each, so at 200 percent the document has to become clearly taller than at the usual size, whatever the font of the machine. Exact pixel heights would depend on that font, so I ask only for greater and smaller.

I measure the first height after `markedEntryLabel()` reads "John 3:3", because at that point the notes are on the page and not the loading notice. After the change to 200 percent the same label must still be marked, since enlarging the text is no reason to lose the verse. Going back to 100 must bring the height below the enlarged one. I leave the scroll position out of the checks, because the view does not say where the page stands after a zoom.

Both values are within the range of 50 to 300 percent that the preferences allow, so a reader or panel that bounds its zoom gives the same answer. Where the page is built from the event loop I use the `QTRY_` macros, as the neighbouring tests do. The plain `QCOMPARE` stays for values that the call itself sets.

Two comments become false once the fixture moves and need mending. The file's opening comment says that `initTestCase` writes a small Bible, and there are now two. The comment above the names says that scanning the Bible file yields a translation under `kKjv`, and it now has to mention `kPlain` as well. The three new slots go between the test that follows the reader and the verse menu tests, in the declarations and in the definitions alike, so the order in which they run matches the order in which they are read.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite for the commentary view, driven alone, as a panel inside a Bible reader and as a
- * workspace tab in the main window. initTestCase writes a small Bible and two commentary XML files
+ * workspace tab in the main window. initTestCase writes two Bibles and two commentary XML files
  * into a temporary folder, makes it the working directory and notes folder, and scans them into
  * the shared Bible and commentary managers. init clears the stored state settings and the
  * remembered commentary, and puts Dialogs into scripted mode so menus take queued answers. cleanup
@@ -40,9 +40,10 @@
 namespace {
 
 // Names the tests compare against; the commentary names must match the name attributes written by
-// the fixtures, and initTestCase checks that scanning the Bible file yields a translation under
-// kKjv.
+// the fixtures, and initTestCase checks that scanning the Bible files yields translations under
+// kKjv and kPlain.
 const QString kKjv = QStringLiteral("King James Version");
+const QString kPlain = QStringLiteral("Plain");
 const QString kAlpha = QStringLiteral("Alpha Notes");
 const QString kBeta = QStringLiteral("Beta Notes");
 
@@ -223,6 +224,9 @@
     void quotationTranslation_linksAndPreviews();
     void rescan_addsNewFileToPickerKeepingLoaded();
     void panel_followsReaderChapterAndSelectedVerse();
+    void panel_closedLeavesPageUntilReopened();
+    void panel_takesReaderQuotationTranslation();
+    void panel_takesReaderZoom();
     void panel_verseMenuOpensAtVerse_data();
     void panel_verseMenuOpensAtVerse();
     void tab_followsBibleTabUntilItCloses();
@@ -243,8 +247,14 @@
     QVERIFY(QDir::setCurrent(m_dir.path()));
     NotesFolder::use(m_dir.path());
     QVERIFY(writeFile(m_dir.filePath("bibles/EnglishKJBible.xml"), bibleFixture()));
+    // A second translation holding only Genesis 1:1, for the tests that change the quotation
+    // translation: references to John are not linked in it.
+    QVERIFY(writeFile(m_dir.filePath("bibles/Plain.xml"),
+                      "<bible><book number=\"1\"><chapter number=\"1\"><verse number=\"1\">"
+                      "Web beginning.</verse></chapter></book></bible>"));
     BibleManager::instance()->scanTranslations(m_dir.filePath("bibles"));
     QVERIFY(BibleManager::instance()->getTranslation(kKjv));
+    QVERIFY(BibleManager::instance()->getTranslation(kPlain));
     QVERIFY(writeFile(m_dir.filePath("commentaries/alpha.xml"), alphaFixture()));
     QVERIFY(writeFile(m_dir.filePath("commentaries/beta.xml"),
                       commentary("Beta Notes", entry(1, 1, 1, 1, "<p>Beta on Genesis.</p>"))));
@@ -510,26 +520,16 @@
 
 void TestCommentaryView::quotationTranslation_linksAndPreviews()
 {
-    // Another translation without John: its references are not linked there.
-    QTemporaryDir bibles;
-    // A second translation holding only Genesis 1:1, under the name the test then checks for.
-    QVERIFY(writeFile(bibles.filePath("Plain.xml"),
-                      "<bible><book number=\"1\"><chapter number=\"1\"><verse number=\"1\">"
-                      "Web beginning.</verse></chapter></book></bible>"));
-    BibleManager::instance()->scanTranslations(bibles.path());
-    const QString web = QStringLiteral("Plain");
-    QVERIFY(BibleManager::instance()->getTranslation(web));
-
     CommentaryView view;
     view.show();
     view.showChapter(43, 3, 16);
     QTRY_VERIFY(anchorsOf(textOf(view)).contains("John 3:3"));
     // Once quotations use Plain, John 3:3 is no longer linked because Plain has no John, while
     // Genesis 1:1 stays.
-    view.setQuotationTranslation(web);
-    QCOMPARE(view.previewTranslation(), web);
+    view.setQuotationTranslation(kPlain);
+    QCOMPARE(view.previewTranslation(), kPlain);
     QTRY_COMPARE(anchorsOf(textOf(view)), QStringList {"Genesis 1:1"});
-    QVERIFY(ReferenceLinks::previewHtml("Genesis 1:1", web).contains("Web beginning."));
+    QVERIFY(ReferenceLinks::previewHtml("Genesis 1:1", kPlain).contains("Web beginning."));
     // A chosen translation that is not installed falls back to the preferred one.
     view.setQuotationTranslation(QStringLiteral("Removed Version"));
     // An uninstalled choice falls back to whatever translationFor gives for an empty name.
@@ -632,6 +632,78 @@
     QVERIFY(panel->isHidden());
 }
 
+void TestCommentaryView::panel_closedLeavesPageUntilReopened()
+{
+    BibleReader reader;
+    reader.resize(1200, 500);
+    reader.show();
+    reader.displayChapter(kKjv, 43, 3, QString());
+    CommentaryView *panel = reader.commentaryPanel();
+
+    // Opened by the reader's switch, the panel shows the chapter's notes and marks none of them.
+    reader.toggleCommentary(true);
+    QVERIFY(panel->isVisible());
+    QTRY_VERIFY(textOf(*panel)->toPlainText().contains("Love of God"));
+    QCOMPARE(reader.selectedVerse(), 0);
+    QCOMPARE(panel->markedEntryLabel(), QString());
+
+    // Closed, it builds no page for the reader's next chapter.
+    reader.toggleCommentary(false);
+    QVERIFY(panel->isHidden());
+    QSignalSpy rebuilt(textOf(*panel), &QTextEdit::textChanged);
+    reader.displayChapter(kKjv, 1, 1, QString());
+    QTest::qWait(20);
+    QCOMPARE(rebuilt.size(), 0);
+
+    // Opened again, it shows the chapter the reader has moved to meanwhile.
+    reader.toggleCommentary(true);
+    QTRY_COMPARE(headerOf(*panel), QStringLiteral("Genesis 1"));
+    QTRY_VERIFY(textOf(*panel)->toPlainText().contains("Moses opens the law."));
+}
+
+void TestCommentaryView::panel_takesReaderQuotationTranslation()
+{
+    BibleReader reader;
+    reader.resize(1200, 500);
+    reader.show();
+    reader.displayChapter(kKjv, 43, 3, QString());
+    CommentaryView *panel = reader.commentaryPanel();
+
+    // Chosen while the panel is closed, the translation is the one its first page links in.
+    reader.setQuotationTranslation(kPlain);
+    QCOMPARE(panel->previewTranslation(), kPlain);
+    reader.toggleCommentary(true);
+    QTRY_COMPARE(anchorsOf(textOf(*panel)), QStringList {"Genesis 1:1"});
+    // Chosen while it is open, the page on show is linked again.
+    reader.setQuotationTranslation(kKjv);
+    QCOMPARE(panel->previewTranslation(), kKjv);
+    QTRY_VERIFY(anchorsOf(textOf(*panel)).contains("John 3:3"));
+}
+
+void TestCommentaryView::panel_takesReaderZoom()
+{
+    BibleReader reader;
+    reader.resize(1200, 500);
+    reader.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reader));
+    reader.displayChapter(kKjv, 43, 3, QString());
+    CommentaryView *panel = reader.commentaryPanel();
+    reader.showCommentary(3);
+    QTRY_COMPARE(panel->markedEntryLabel(), QStringLiteral("John 3:3"));
+
+    // The height of all the notes tells their text size without depending on the font.
+    auto height = [panel] { return textOf(*panel)->document()->size().height(); };
+    const qreal usual = height();
+    reader.setZoom(200);
+    QCOMPARE(panel->zoom(), 200);
+    QTRY_VERIFY(height() > usual);
+    QTRY_COMPARE(panel->markedEntryLabel(), QStringLiteral("John 3:3"));
+    const qreal enlarged = height();
+    reader.setZoom(100);
+    QCOMPARE(panel->zoom(), 100);
+    QTRY_VERIFY(height() < enlarged);
+}
+
 void TestCommentaryView::panel_verseMenuOpensAtVerse_data()
 {
     // The verse text right-clicked, and the label expected to be marked afterwards.
